The presenter benchmark times all nine runs with the presenter off, then all nine with it on and nothing drawn, then all nine with preview and screenshots. A machine that speeds up or slows down meanwhile shows up as presenter cost, and nothing in the output says how much the runs scatter. Measure the three states side by side, so that drift falls on them about equally. Besides the present best-of-nine table, report how the states compare run against neighbouring run, with the range, and how much the presenter-off runs vary among themselves. The one-presentation figures keep their meaning.

The loop over `works` in `main` calls `Best(w.run)` three times per work: once with nothing started, once between `StartPresenter(quiet, -1)` and `StopPresenter`, and once between `StartPresenter(drawing, terminal)` and `StopPresenter`. `Best` makes its `kRuns` runs back to back. With `kRuns` at 9, timed runs 1 to 9 are all presenter off, runs 10 to 18 are all quiet, and runs 19 to 27 are all drawing.

That order makes the state and the time of measurement the same variable. Anything that changes slowly while the program runs, such as the processor clock, the temperature or another process, lands on one state more than on another. Taking the minimum removes short disturbances, but it cannot remove a trend, because every run of the later states sits on the later part of that trend.

A worked example shows the size of the effect. Suppose the presenter costs nothing, the first timed run takes 1.00 s, and each following timed run takes 0.01 s longer than the one before. The present order gives a best of 1.00 s for off, 1.09 s for quiet (run 10) and 1.18 s for drawing (run 19). The table then prints ratios of 1.090 and 1.180, which is an 18 percent cost for something that is free.

The second weakness is that the output gives no idea of its own noise. Each state is reduced to a single number inside `Best`, and the other eight times are thrown away. A reader who sees a ratio of 1.010 cannot tell whether the presenter costs one percent or whether two presenter-off measurements would differ by that much anyway. For a benchmark whose expected answer is close to 1, that question matters most.

I want rounds. Each round runs the work once in each of the three states, so the runs being compared are neighbours in time. The state that goes first is rotated with `(round + place) % kStateCount`, because a fixed order inside the round would leave a small bias against whichever state always comes last. With nine rounds and three states, each state takes each place three times. Two `static_assert`s pin down that `kRuns` is a multiple of the state count, and that it is odd so that the middle ratio is a true median.

On the same drift, the timed rounds start with off 1.00, quiet 1.01, drawing 1.02, then quiet 1.03, drawing 1.04, off 1.05, then drawing 1.06, off 1.07, quiet 1.08. The best-of-nine ratios fall to 1.010 and 1.020. The per-round ratios do better still: their medians over the nine rounds are 1.008 for quiet and 0.992 for drawing, on either side of 1. The slowest presenter-off run is 1.25 s against a best of 1.00 s, so the spread prints as 1.250 and warns the reader that the machine was not steady.

One alternative is simply to raise `kRuns`. That would make each minimum more stable, but it would also stretch the three blocks further apart in time, so a trend would weigh more, not less. Another is to time presenter off again at the end and compare the two off results. That detects drift but does not correct for it, and it still leaves the quiet and drawing states unequally placed. Interleaving deals with the cause and costs almost no extra work.

Interleaving has one trap. The presenter now has to be started and stopped for every timed run, whereas today one start serves nine runs. The compress work polls the keyboard and so reaches the key-wait hook, and the hook shows what changed. Right after a start, the presenter probably treats the pictures it finds as new and draws them. Today only the first of the nine runs can pay for that, and the minimum hides it. With a fresh start each time, every drawing run could pay for it, and the column would measure something else.

I therefore call `PresentScreens` once after each start, outside the timed part. A timed run then meets a presenter that has already shown the current screens, which is the situation of the later runs today. The start and the stop themselves also stay outside the clock. One presentation on its own is already measured separately at the end, so nothing is lost by keeping it out of the work times.

There is also an untimed run of the work before the first round. The minimum tolerates one slow cold run, but a per-round ratio does not hide it: a cold presenter-off run in the first round would push that round's ratios down and stretch the printed range. The single extra run means 28 runs per work instead of 27, which is a small price for a clean first round.

The settings move into one function, `StartState`, which knows what each state means: nothing for off, the preview off with terminal -1 for quiet, and the preview on with the `shots` folder for drawing. The two measurements of a single presentation near the end of `main` use the same function, so they keep exactly the settings they have now. They still go through `Best` with nine consecutive calls, because they are absolute costs in milliseconds and not ratios between states. `Best` and the rounds share the same clock code through a small `Seconds` function.

For the output I keep the first table as it is, with its header, columns and best-of-nine times, so its figures stay comparable in meaning with earlier printouts. A second table follows it. For each work it gives the slowest presenter-off time divided by the fastest, and for each presenter-on state the median, lowest and highest ratio to the presenter-off time of the same round. I prefer the median to a mean because one disturbed round, where a single run takes twice as long, becomes the lowest or highest value and shifts the median by at most one place in the sorted list.

One side effect is visible to somebody who passes a work directory. Because the drawing state is started once per round and presents once each time, more screenshots may end up in the `shots` folder than today. They are picture files of screen size and are written before the clock starts. The count in the last section is unaffected, since it takes `ScreenshotsWritten` after its own start and subtracts it.

A benchmark has no expected times to check, so correctness rests on structure. Each entry of `times` must hold exactly `kRuns` values, and index `round` must mean the same round in all three states, since `RatiosToOff` divides them pairwise. The rotation guarantees this, because the three places of a round always map to three different states. Somebody running it should look for a lowest ratio no greater than the median, a median no greater than the highest, and a spread of at least 1. The comment at the top of the file also has to describe the rounds and the second table, since it currently promises one line per work with a best time and a ratio.

@@ -4,10 +4,17 @@
 // The work is what the menu does between two pauses: load a 4000 x 3000 true-colour TGA file
 // into a BitMap in expanded memory and compress it to JFIF with the Escape check on (so the
 // codec polls the keyboard between rows and the presenter's key-wait hook is reached), and view
-// a 1024 x 768 true-colour TGA file on the VGA (high colour) and on the TARGA board. Each line
-// gives the best of nine wall times and its ratio to the presenter-off time. The last lines are
-// the cost of one presentation itself (the pictures taken and compared, the preview rendered,
-// a screenshot written), which happens only when the program waits for a key.
+// a 1024 x 768 true-colour TGA file on the VGA (high colour) and on the TARGA board.
+//
+// The three states take turns: each of nine rounds runs the work once in every state, and the
+// state that goes first changes from round to round, so that a machine that speeds up or slows
+// down meanwhile does so for all three about equally. The first table gives the best of the nine
+// wall times and its ratio to the presenter-off time. The second compares the states within each
+// round (median, lowest and highest ratio) and gives the spread of the presenter-off runs: a
+// difference smaller than that spread may be noise.
+//
+// The last lines are the cost of one presentation itself (the pictures taken and compared, the
+// preview rendered, a screenshot written), which happens only when the program waits for a key.
 //
 //   presenter_bench [work directory]   (default: a new directory under /tmp, removed at the end)
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec/compress.h"
 #include "core/bitmap.h"
@@ -42,14 +50,20 @@
 constexpr int16_t kHeight = 3000;
 constexpr int kRuns = 9;
 
+// The states of the presenter that the work is timed in.
+enum BenchState { kPresenterOff, kPresenterQuiet, kPresenterDrawing, kStateCount };
+static_assert(kRuns % kStateCount == 0, "every state goes first in the same number of rounds");
+static_assert(kRuns % 2 == 1, "the median is the middle one of the sorted ratios");
+
+double Seconds(const std::function<void()>& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double Best(const std::function<void()>& work) {
   double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < kRuns; ++i) best = std::min(best, Seconds(work));
   return best;
 }
 
@@ -116,6 +130,57 @@
   return true;
 }
 
+struct Work {
+  const char* name;
+  void (*run)();
+  std::vector<double> times[kStateCount];  // wall times in seconds, by round
+};
+
+void StartState(BenchState state, int terminal) {
+  if (state == kPresenterOff) return;
+  PresenterSettings settings;
+  settings.Preview = PreviewSetting::Off;
+  if (state == kPresenterDrawing) {
+    settings.Preview = PreviewSetting::On;  // rendered into /dev/null
+    settings.ScreenshotFolder = "shots";
+  }
+  StartPresenter(settings, state == kPresenterDrawing ? terminal : -1);
+}
+
+// Times the work once per state in each round, after one untimed run. A presenter just started
+// shows the screens as they are before the clock runs, so that the timed work does not pay for
+// that first presentation.
+void TimeInRounds(Work* work, int terminal) {
+  work->run();
+  for (int round = 0; round < kRuns; ++round) {
+    for (int place = 0; place < kStateCount; ++place) {
+      auto state = static_cast<BenchState>((round + place) % kStateCount);
+      StartState(state, terminal);
+      if (state != kPresenterOff) PresentScreens();
+      work->times[state].push_back(Seconds(work->run));
+      if (state != kPresenterOff) StopPresenter();
+    }
+  }
+}
+
+double BestTime(const Work& work, BenchState state) {
+  return *std::min_element(work.times[state].begin(), work.times[state].end());
+}
+
+struct Ratios {
+  double lowest, median, highest;
+};
+
+// The times in `state` against the presenter-off times of the same rounds.
+Ratios RatiosToOff(const Work& work, BenchState state) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRuns; ++round) {
+    ratios.push_back(work.times[state][round] / work.times[kPresenterOff][round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[kRuns / 2], ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,40 +199,40 @@
     std::fprintf(stderr, "presenter_bench: no TARGA board\n");
     return 1;
   }
-  struct Work {
-    const char* name;
-    void (*run)();
-    double off, quiet, drawing;
-  } works[] = {{"load + compress 4000x3000", LoadAndCompress, 0, 0, 0},
-               {"view 1024x768 on the VGA  ", ViewOnVga, 0, 0, 0},
-               {"view 1024x768 on the board", ViewOnBoard, 0, 0, 0}};
+  Work works[] = {{"load + compress 4000x3000", LoadAndCompress, {}},
+                  {"view 1024x768 on the VGA  ", ViewOnVga, {}},
+                  {"view 1024x768 on the board", ViewOnBoard, {}}};
   int terminal = open("/dev/null", O_WRONLY);
-  PresenterSettings quiet;
-  quiet.Preview = PreviewSetting::Off;
-  PresenterSettings drawing;
-  drawing.Preview = PreviewSetting::On;  // rendered into /dev/null
-  drawing.ScreenshotFolder = "shots";
-  for (Work& w : works) {
-    w.off = Best(w.run);
-    StartPresenter(quiet, -1);
-    w.quiet = Best(w.run);
-    StopPresenter();
-    StartPresenter(drawing, terminal);
-    w.drawing = Best(w.run);
-    StopPresenter();
-  }
+  for (Work& w : works) TimeInRounds(&w, terminal);
   std::printf("best of %d runs       presenter off   on, nothing drawn   on, preview and shots\n",
               kRuns);
   for (const Work& w : works) {
-    std::printf("%s  %8.3f s   %8.3f s (%.3f)   %8.3f s (%.3f)\n", w.name, w.off, w.quiet,
-                w.quiet / w.off, w.drawing, w.drawing / w.off);
+    double off = BestTime(w, kPresenterOff);
+    double quiet = BestTime(w, kPresenterQuiet);
+    double drawing = BestTime(w, kPresenterDrawing);
+    std::printf("%s  %8.3f s   %8.3f s (%.3f)   %8.3f s (%.3f)\n", w.name, off, quiet,
+                quiet / off, drawing, drawing / off);
+  }
+  std::printf("ratio to presenter off in the same round, median (lowest .. highest) of %d;\n",
+              kRuns);
+  std::printf("off spread: the slowest run with the presenter off / the fastest\n");
+  std::printf("%-26s  %10s   %-22s   %s\n", "", "off spread", "on, nothing drawn",
+              "on, preview and shots");
+  for (const Work& w : works) {
+    const std::vector<double>& off = w.times[kPresenterOff];
+    double spread = *std::max_element(off.begin(), off.end()) / BestTime(w, kPresenterOff);
+    Ratios quiet = RatiosToOff(w, kPresenterQuiet);
+    Ratios drawing = RatiosToOff(w, kPresenterDrawing);
+    std::printf("%-26s  %10.3f   %.3f (%.3f .. %.3f)   %.3f (%.3f .. %.3f)\n", w.name, spread,
+                quiet.median, quiet.lowest, quiet.highest, drawing.median, drawing.lowest,
+                drawing.highest);
   }
   // One presentation at a pause, with a fresh picture on each screen every time.
   SetPictureSource(PictureSource::Vga, ChangingPicture);
-  StartPresenter(quiet, -1);
+  StartState(kPresenterQuiet, terminal);
   double compare = Best(PresentScreens);
   StopPresenter();
-  StartPresenter(drawing, terminal);
+  StartState(kPresenterDrawing, terminal);
   uint32_t before = ScreenshotsWritten();
   double present = Best(PresentScreens);
   uint32_t shots = ScreenshotsWritten() - before;
